On a large dense graph, testing whether a candidate mapping is an automorphism can look up a great many edges, and those lookups neither count as search work nor check for cancellation. A request that is cancelled or times out during such a test is only noticed after it. The adjacency part of the test should respond to cancellation while it runs, with unchanged results for searches that are not cancelled.

`_keepsEdgeRanks` and `_isAutomorphism` both walk the adjacency of the inner graph and call `_adjacencySlot` for the image of an edge. Neither loop touches `_work` or calls `_pollCancellation`. The class keeps `_work` as the number of adjacency entries examined since the last poll, and the handler is meant to be polled once that number reaches `POLL_WORK`, which is 65536. These two loops examine adjacency entries too, so they are a gap in that scheme. Once either loop has started, it runs to its answer whatever the handler would say.

The cost is more than one step per edge, because a lookup scans a neighbour list. Take a complete graph on 400 vertices and a mapping that shifts every vertex by one. `_isAutomorphism` looks up each of the 79800 edges once, and each scan covers up to 399 entries, so the bound is about 31.8 million entries. Today none of that is counted. With the new lines, vertex 0 alone adds 399 times 399, or 159201, so the handler is polled right after that vertex and again as later vertices refill the counter. A ring of 6 vertices shifted by one adds only 6 times 2, or 12, so the test of a small graph adds almost nothing towards a poll.

I add the length of the shorter neighbour list to `_work` before each lookup. The lookup goes through that shorter list, so this is an upper bound on what it examines. Counting one unit per lookup would be simpler, but it would understate dense graphs, which are the ones that matter here. Multiplying the degrees of `x` and its image would overstate the centre of a star, whose leaves are cheap to look up. Having `_adjacencySlot` count for itself is less attractive, since it is a const query and the declared interface should stay as it is. A small file-local helper gives both loops the same measure.

The poll sits after each vertex's neighbours instead of inside the inner loop, so the extra branch is taken once per vertex while the interval between polls within a loop stays bounded by `POLL_WORK` plus one vertex's lookups. Counting happens before the lookup, so a mapping that is rejected early still leaves its work in `_work` for the next poll. Vertices that a mapping fixes are still skipped in `_isAutomorphism` and add nothing. The comparisons and return values stay as they are, so an uncancelled search accepts and rejects the same mappings. The caller's own `cb_check_automorphism` is still not interrupted.

When the handler reports cancellation, `_pollCancellation` probably throws the same `TimeoutException` that the class uses elsewhere; that still has to be checked, along with its resetting `_work`. A test should use a dense graph with a handler that starts to cancel after a chosen number of polls, and expect the timeout. It should also check that the same object gives the usual canonical order when it is run again without cancellation.

@@ -809,6 +809,16 @@
         return -1;
     }
 
+    namespace
+    {
+        // The most adjacency entries that a lookup of the edge between x and y examines: it
+        // goes through the shorter of the two neighbour lists.
+        int lookupWork(const int* adjStart, int x, int y)
+        {
+            return std::min(adjStart[x + 1] - adjStart[x], adjStart[y + 1] - adjStart[y]);
+        }
+    }
+
     bool AutomorphismSearch::_keepsEdgeRanks(const int* perm)
     {
         // Leaves that refinement reached agree on the ranks by construction; two partitions
@@ -826,10 +836,14 @@
                 const int py = perm[adjVertex[k]];
                 if (px == x && py == adjVertex[k])
                     continue;
+                _work += lookupWork(adjStart, px, py);
                 const int slot = _adjacencySlot(px, py);
                 if (slot < 0 || adjRank[slot] != adjRank[k])
                     return false;
             }
+            // The lookups of a dense graph take long enough to be cancelled between vertices.
+            if (_work >= POLL_WORK)
+                _pollCancellation();
         }
         return true;
     }
@@ -851,9 +865,13 @@
                 const int py = perm[y];
                 if (y < x && py != y)
                     continue;
+                _work += lookupWork(adjStart, px, py);
                 if (_adjacencySlot(px, py) < 0)
                     return false;
             }
+            // Polled between vertices, as in _keepsEdgeRanks.
+            if (_work >= POLL_WORK)
+                _pollCancellation();
         }
         if (cb_check_automorphism == nullptr)
             return true;
